The style sheet tests cover a failed sheet that a page links itself. They do not cover one that another sheet imports. They also do not pin what a failure costs the rest of a run: a dead sheet linked by every page of a site could be requested again for each page, and the tests would still pass.

Please cover a failed import. Also cover two pages sharing a sheet that answers 404, comes back as an HTML page or never answers. The run should ask for it once, report it for both pages, and try it again in a new run.

The comment at the top promises that failing sheets are left out with a report and that each sheet is fetched once for the run. The tests pin these two promises separately. The row before the size cap case expects a 404 report for `missing.css`, and the shared sheet test ends by checking one request for `/s.css`, one download, one cache hit and no reports. That last check means the sharing is only tested with a sheet that arrives intact.

The combination matters most on a real site, where the same broken link tends to sit on every page. If failures were not remembered, a sheet that never answers would cost each page its own wait, and a missing one would cost a request per page. The loader's interface says that forgetting sheets for a new run includes the ones that failed, and that a download ended at the deadline counts as failed for the rest of the run. The behaviour is therefore intended, and what is missing is a test that notices if it is lost.

I use two pages, `/a` and `/b`, that both link `/s.css`, and I replace the failing fixture with a good sheet after `/a` is read. Counting requests alone would be enough to show that the sheet is not fetched twice, but the swap makes the text depend on it too. If the source asked again, `/b` would lose its hidden paragraph and the text comparison would fail as well as the count.

With the 404 fixture, `/a` gives "x\n\na", because the rule hiding class `x` never arrives. The server then holds `.x{display:none}`, yet `/b` must still give "x\n\nb" with one request counted. After `beginRun(true)`, `/b` must give "b", the count must be 2, and the number of reports must stay at 2. Under the present tests, an implementation that retried the sheet for `/b` and returned "b" straight away would pass unnoticed, since the shared sheet test never makes its sheet fail.

Three kinds of failure are worth a row each, because they probably reach the loader by different routes: an error status, a successful answer of the wrong type, and a download that times out. For the last one I delay the answer by an hour and rely on `quickOptions()`, whose short idle limit should end the wait early. I leave out a server that closes the connection without answering, because the network layer may repeat such a request by itself, and the request count would then measure that instead of the loader.

Both pages must be reported, since each is counted without the sheet. I check that each description contains the note with the sheet's address, but I do not compare the reason in brackets. The wording for a timeout is not what this test is about, and whether the second page repeats the first page's reason word for word still has to be checked. I also leave `sheetDownloads()` and `sheetCacheHits()` out, because how failures enter those two counters is not something I want to fix by accident.

The failed import fits the existing table as another row. `/css/a.css` imports `missing.css` and hides class `b`, so the page must read "a": the importing sheet still applies although its import is gone. The report must name `%1/css/missing.css`, which also shows that the import is resolved against the sheet's folder. The neighbouring 404 row cannot show either point, because there the missing sheet is linked by the page itself.

Nothing outside the tests has to change, and no existing check is altered. The opening comment should say that the single fetch covers failed sheets as well. The main risk is time: the row without an answer waits for one idle limit while reading `/a`. It should not wait again for `/b`, and I assert that through the request count rather than a clock, so a slow machine cannot upset it.

@@ -1,6 +1,7 @@
 // Pages read with the style sheets they link, fetched from a server inside the test process:
 // links and @import chains resolved against the page's final address, sheets that fail or are
-// too large left out with a report, each sheet fetched once for the run, and fetching off.
+// too large left out with a report, each sheet fetched once for the run (a failed one too), and
+// fetching off.
 #include "network/networkpagesource.h"
 #include "support/httpserver.h"
 #include "support/recorders.h"
@@ -19,6 +20,8 @@
     void linkedSheets_data();
     void linkedSheets();
     void sheetSharedByTwoPagesIsFetchedOnce();
+    void aFailedSheetIsAskedForOncePerRun_data();
+    void aFailedSheetIsAskedForOncePerRun();
     void fetchingCanBeTurnedOff();
     void aNewRunFetchesSheetsAfresh();
     void aRunAfterACancelledOneGetsItsSheets();
@@ -93,6 +96,14 @@
         << "/p"
         << "a"
         << "was counted without its style sheet %1/missing.css (the server answered 404 Not "
+           "Found)";
+    QTest::newRow("an imported sheet that fails")
+        << Fixtures{{"/p", HttpFixture::html("<link rel=stylesheet href=/css/a.css>"
+                                             "<p class=a>a</p><p class=b>b</p>")},
+                    {"/css/a.css", css("@import 'missing.css'; .b{display:none}")}}
+        << "/p"
+        << "a"
+        << "was counted without its style sheet %1/css/missing.css (the server answered 404 Not "
            "Found)";
     QTest::newRow("a sheet over the size cap")
         << Fixtures{{"/p", HttpFixture::html("<link rel=stylesheet href=big.css><p class=a>a</p>")},
@@ -186,6 +197,44 @@
     QCOMPARE(source.sheetDownloads(), 1);
     QCOMPARE(source.sheetCacheHits(), 1);
     QVERIFY(sink.reports.isEmpty());
+}
+
+void TestSheetsNetwork::aFailedSheetIsAskedForOncePerRun_data()
+{
+    QTest::addColumn<HttpFixture>("failing");
+
+    HttpFixture never = css(".x{display:none}");
+    never.delay = std::chrono::hours(1);
+    QTest::newRow("the server answers 404") << HttpFixture::error(404);
+    QTest::newRow("an HTML page instead of a sheet") << HttpFixture::html("<p>soft 404</p>");
+    QTest::newRow("no answer in time") << never;
+}
+
+// A sheet that failed stays left out for the run's later pages, each with its own report.
+void TestSheetsNetwork::aFailedSheetIsAskedForOncePerRun()
+{
+    QFETCH(HttpFixture, failing);
+
+    tv::test::HttpServer server;
+    server.serve("/a", HttpFixture::html("<link rel=stylesheet href=/s.css><p class=x>x</p>a"));
+    server.serve("/b", HttpFixture::html("<link rel=stylesheet href=/s.css><p class=x>x</p>b"));
+    server.serve("/s.css", failing);
+    tv::NetworkPageSource source(quickOptions());
+    tv::test::RecordingSink sink;
+    QCOMPARE(fetchUrl(source, server.url("/a")), QStringLiteral("x\n\na"));
+    // The sheet could be had now, but this run has given it up.
+    server.serve("/s.css", css(".x{display:none}"));
+    QCOMPARE(fetchUrl(source, server.url("/b")), QStringLiteral("x\n\nb"));
+    QCOMPARE(server.requestCount("/s.css"), 1);
+    QCOMPARE(sink.reports.size(), 2);
+    const QString note = "was counted without its style sheet " + server.url("/s.css");
+    const QStringList descriptions = sink.descriptions();
+    for (const QString& description : descriptions)
+        QVERIFY2(description.contains(note), qPrintable(description));
+    source.beginRun(true);
+    QCOMPARE(fetchUrl(source, server.url("/b")), QStringLiteral("b"));
+    QCOMPARE(server.requestCount("/s.css"), 2);
+    QCOMPARE(sink.reports.size(), 2);
 }
 
 void TestSheetsNetwork::fetchingCanBeTurnedOff()
